The exit status of a call depends on assumptions that nothing checks. The service of a call follows from the position of its kind in `CallKind`, and a service name that is not recognised silently gets YouTube's rows. A second row for a code in the same table is ignored, and so is the mistake behind it.

State the service of each kind explicitly, so that compilers can point out a forgotten kind. Make the build fail when a table has two rows for one code, or when a service's row changes nothing. Existing service names and exit statuses must stay as they are, because scripts depend on them.

The exit status is what a script sees of this program, so a wrong one is a real defect even when everything else works. `StatusOf` derives it from small tables of `Row`, one table per service plus `kCommonRows`. The current values are consistent. What worries me is how easily the next change to `CallKind` or to a table can go wrong without any sign of it.

The first weak point is `ServiceName`. It compares `kind` with `CallKind::kFacebookUpdate` and `CallKind::kTwitterPhoto`, so the service follows from the order of the enumerators. Its comment admits this and asks that a new kind stay inside its service's block. Someone who adds a kind edits the header, though, and has no reason to read that comment.

The second weak point is that the service then travels as a string. `StatusOf` calls `RowsOf(ServiceName(kind))`, and `RowsOf` compares the text with "facebook" and "twitter" and gives `kYoutubeRows` for anything else. The kind is known exactly at that point, yet it becomes text and is matched again, with a fallback that hides a misspelling.

Suppose a new Twitter kind is appended at the end of `CallKind`. It is greater than `kTwitterPhoto`, so `ServiceName` says "youtube". If its call returns `VELK_MISSING_ARGUMENT`, the YouTube row gives `kCredentials`, which is 3, while Twitter has no row for that code and the common row would give `kUsage`, which is 2. The user is told to look at the credentials when an argument is empty, and the JSON names the wrong service as well.

The tables have a similar problem. Both loops in `StatusOf` return at the first row whose `result` matches. If somebody adds `{VELK_TOKEN_REJECTED, kNetwork}` at the end of `kFacebookRows`, the existing row with `kCredentials` still decides and the new one is dead. A service row that gives the same status as the common row is just as dead, but it looks like a deliberate override. Both mistakes can be detected from constants alone, so the compiler can find them.

For the services I want one small `Service` structure with the name and the rows, and one constant per service placed directly below its table. `ServiceOf` then maps a `CallKind` to one of these constants with a `switch` that names all ten kinds. The name and the rows come from the same object, so they can no longer disagree, and no text is compared on the way to a status.

The `switch` has no default label on purpose. A compiler that warns about unhandled enumerators reports a kind that is missing from it, whereas a default label would usually silence that warning. Whether the warning stops the build depends on the project's flags, which still have to be checked. After the `switch` the function returns `kYoutube`, because a function with a result has to return something for a value that is no enumerator. That is also what `ServiceName` gives today for a value beyond the last kind. If the warning is ignored, a forgotten kind therefore still ends up with YouTube, and the comment should not promise more than that.

I considered keeping the comparisons and adding assertions about the order of the enumerators. They would protect the present order, but a kind appended at the end would still pass them. An array indexed by the kind has the same dependence on order. Throwing after the `switch` would make `ServiceName` fail where it returns a name today, which is a bad trade for a function that only helps to report an outcome.

The lookup itself becomes `StatusIn`, which returns an optional status for a span of rows. Both loops in `StatusOf` do the same thing, and the checks need that lookup too. Since it is `constexpr`, the checks use the very function that decides at run time instead of a second description of the same rule. `CommonStatus` adds the fallback to `kRefused`, so the status of a code without a service row is defined in one place.

Two checks follow. `CodesAreUnique` looks for a later row with the same `result` and applies to all four tables. `RowsHaveEffect` compares each service row with `CommonStatus` of its code. It therefore rejects a repeated common row, and also a row that gives `kRefused` to a code without a common row, since that code gets `kRefused` anyway. This forbids rows that serve only as documentation, which a comment can do better. A service row may still give `kRefused` when it overrides a common row with another status.

The present tables pass these checks. The only service row for a common code is YouTube's `VELK_MISSING_ARGUMENT`, with `kCredentials` against `kUsage`, so it is a true override. The other Facebook, Twitter and YouTube rows are for codes that `kCommonRows` does not contain, and none of them gives `kRefused`. No code occurs twice within one table.

Two inputs show that the results stay the same. `StatusOf(CallKind::kYoutubeUpload, VELK_MISSING_ARGUMENT)` finds the YouTube row today and returns 3; with `ServiceOf` it finds the same row through `kYoutube.rows` and returns 3. `StatusOf(CallKind::kTwitterTweet, VELK_DUPLICATE_STATUS)` finds no row in either table and returns `kRefused`, which is 6; afterwards `StatusIn` returns nothing for the Twitter rows and `CommonStatus` falls back to 6.

The positive results of a Facebook update need to stay outside the tables. `StatusOf` passes them to `UpdateStatus` before any lookup, and that has to remain the first step: otherwise `VELK_NO_PAGES` on an update would find the Facebook row and return `kDone`. The rule also depends on `updateKind`, which a `Row` does not hold. Turning it into rows would complicate every table for a single kind of call, so I leave that early return alone.

The existing tests already compare statuses for codes and kinds, including `VELK_TEXT_NOT_UPDATED` with update kinds 1 and 2, and they must pass unchanged. A useful addition is a test that expects the exact `ServiceName` for all ten kinds, because a `case` label under the wrong service compiles without complaint. The properties of the tables need no run-time test, since a violation stops the compilation. Because the file now names `std::optional` itself and uses `std::span` more widely, it should include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Maps the library's result codes to exit statuses and reports each outcome. StatusOf looks first
  * in the rows of the call's service, then in the common rows, and otherwise returns kRefused; a
- * Facebook update with a positive result has its own rule. TextOf finds the name and advice of a
+ * Facebook update with a positive result has its own rule. ServiceOf gives the service of each kind
+ * of call, and the rows are checked at compile time. TextOf finds the name and advice of a
  * code in the embedded JSON table. Report::Add prints each outcome as text or JSON on standard
  * output and its problem on standard error, and records its status so that ExitStatusOfAll can
  * combine them at the end.
@@ -14,6 +15,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "encoding.h"
 #include "result_codes.inc"
@@ -29,7 +32,27 @@
   ExitStatus status;
 };
 
-// What a result is, unless the kind of call has a row of its own.
+// The status that these rows give to a result, or nothing when none of them is for it.
+constexpr std::optional<ExitStatus> StatusIn(std::span<const Row> rows, std::int32_t result) {
+  const auto row = std::ranges::find(rows, result, &Row::result);
+  if (row == rows.end()) return std::nullopt;
+  return row->status;
+}
+
+// Whether each code has one row at most. The second of two rows for a code would never be found.
+constexpr bool CodesAreUnique(std::span<const Row> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    if (std::ranges::find(row + 1, rows.end(), row->result, &Row::result) != rows.end()) return false;
+  return true;
+}
+
+// What a service is called in the JSON, and the rows that apply to its calls alone.
+struct Service {
+  std::string_view name;
+  std::span<const Row> rows;
+};
+
+// What a result is, unless the service of the call has a row of its own.
 constexpr Row kCommonRows[] = {
     {VELK_OK, kDone},
     {VELK_MISSING_ARGUMENT, kUsage},
@@ -39,6 +62,19 @@
     {VELK_FILE_NOT_OPENED, kFile},
 };
 
+static_assert(CodesAreUnique(kCommonRows), "There are two common rows for one code.");
+
+// The status of a result for which the service of the call has no row.
+constexpr ExitStatus CommonStatus(std::int32_t result) {
+  return StatusIn(kCommonRows, result).value_or(kRefused);
+}
+
+// Whether each row of a service changes the status of its code. One that gives the status which the
+// code has without it looks like an override, but does nothing.
+constexpr bool RowsHaveEffect(std::span<const Row> rows) {
+  return std::ranges::none_of(rows, [](const Row& row) { return row.status == CommonStatus(row.result); });
+}
+
 // A service's rows are searched before kCommonRows, so one of them overrides a common row for the
 // same code.
 constexpr Row kFacebookRows[] = {
@@ -48,10 +84,20 @@
     {VELK_NO_IDENTIFIER, kPartlyDone},  // it may be published
 };
 
+static_assert(CodesAreUnique(kFacebookRows), "There are two Facebook rows for one code.");
+static_assert(RowsHaveEffect(kFacebookRows), "A Facebook row gives the status that its code has anyway.");
+
+constexpr Service kFacebook{"facebook", kFacebookRows};
+
 constexpr Row kTwitterRows[] = {
     {VELK_CREDENTIALS_REFUSED, kCredentials},
     {VELK_TOO_LARGE, kNetwork},  // the sizes were checked, so no connection was made in time
 };
+
+static_assert(CodesAreUnique(kTwitterRows), "There are two Twitter rows for one code.");
+static_assert(RowsHaveEffect(kTwitterRows), "A Twitter row gives the status that its code has anyway.");
+
+constexpr Service kTwitter{"twitter", kTwitterRows};
 
 // Here VELK_MISSING_ARGUMENT means kCredentials, while the common row would give kUsage.
 constexpr Row kYoutubeRows[] = {
@@ -59,11 +105,31 @@
     {VELK_NO_IDENTIFIER, kPartlyDone},      // the video may exist
 };
 
-// Any service name other than "facebook" or "twitter" gets the YouTube rows.
-std::span<const Row> RowsOf(std::string_view service) {
-  if (service == "facebook") return kFacebookRows;
-  if (service == "twitter") return kTwitterRows;
-  return kYoutubeRows;
+static_assert(CodesAreUnique(kYoutubeRows), "There are two YouTube rows for one code.");
+static_assert(RowsHaveEffect(kYoutubeRows), "A YouTube row gives the status that its code has anyway.");
+
+constexpr Service kYoutube{"youtube", kYoutubeRows};
+
+// The service of a kind of call, whatever the order of CallKind is. Each kind is named and there is
+// no default label, so that a compiler which warns about unhandled enumerators reports a kind that
+// is missing here.
+constexpr Service ServiceOf(CallKind kind) {
+  switch (kind) {
+    case CallKind::kFacebookRead:
+    case CallKind::kFacebookPost:
+    case CallKind::kFacebookPhoto:
+    case CallKind::kFacebookVideo:
+    case CallKind::kFacebookUpdate:
+      return kFacebook;
+    case CallKind::kTwitterSignIn:
+    case CallKind::kTwitterTweet:
+    case CallKind::kTwitterPhoto:
+      return kTwitter;
+    case CallKind::kYoutubeUpload:
+    case CallKind::kYoutubeUpdate:
+      return kYoutube;
+  }
+  return kYoutube;  // for a value that is not handled above
 }
 
 // The later steps of an update say less about the cause than those of a post.
@@ -82,21 +148,15 @@
 }  // namespace
 
 std::string_view ServiceName(CallKind kind) {
-  // Relies on the order of CallKind: kinds up to kFacebookUpdate are Facebook, up to kTwitterPhoto
-  // Twitter, and the rest YouTube. A new kind must stay inside its service's block.
-  if (kind <= CallKind::kFacebookUpdate) return "facebook";
-  return kind <= CallKind::kTwitterPhoto ? "twitter" : "youtube";
+  return ServiceOf(kind).name;
 }
 
 ExitStatus StatusOf(CallKind kind, std::int32_t result, std::uint32_t updateKind) {
   // Only positive results of a Facebook update skip the tables; all other results of that kind go
   // through the Facebook and common rows.
   if (kind == CallKind::kFacebookUpdate && result > 0) return UpdateStatus(result, updateKind);
-  for (const Row& row : RowsOf(ServiceName(kind)))
-    if (row.result == result) return row.status;
-  for (const Row& row : kCommonRows)
-    if (row.result == result) return row.status;
-  return kRefused;
+  if (const auto status = StatusIn(ServiceOf(kind).rows, result)) return *status;
+  return CommonStatus(result);
 }
 
 ResultText TextOf(std::int32_t result) {
